The window benchmark times keys, a wheel turn and a click in the shown table, but not moving its scroll bar, which is how a user crosses a table of 1,000,000 rows. Time a long scroll bar jump too, and count it in the overall interaction figures.

The actions array pairs a name with something the user does in the shown table, and its mouse entries stop at one wheel notch and one click at a fixed point. The wheel entry sends a delta of -120, so it shows rows next to those already on screen. Nobody crosses a table of 1,000,000 rows that way. They pull the scroll bar's thumb, and the view then has to find and paint rows far from the ones it has just shown. If that lookup became slow for distant rows, no mouse entry would reveal it.

I add an entry that sets the value of table->verticalScrollBar() directly. The alternative is to send press, move and release events to the bar itself, but the thumb's position depends on the style and the platform, and this benchmark is meant to run on any Qt platform. Setting the value reaches the same rows without that dependency. The entry goes after the click, so the existing actions still start from the same scroll position as today.

Each entry is probably run several times for its median, so a jump to one fixed place would move the table once and then time repaints of unchanged rows. The entry therefore goes to the middle, or back to the top when the bar is already at the middle. With a maximum of 1,000 and a starting value of 15, successive runs set 500, 0, 500. Today's wheel entry, by contrast, moves only one notch per run. With a maximum of 0 or 1 the middle is 0, so the bar stays at the top once it is there, but a table that fits its view has nowhere to jump anyway.

The new name and its median should appear last in actionFigures, and the jump also counts towards worst and the overall median. Those two figures are therefore not strictly comparable with ones taken before, which I accept because they are meant to cover what the user does in the table. The two comments that list the timed actions have to name the jump as well. What is worth checking is that the bar's value differs after each run on a table longer than its view.

@@ -1,7 +1,8 @@
 // What the user waits for in the window, for the default 36-row table and for tables of 100,000
 // and 1,000,000 rows: the core's own Command1_Click, a click on Calculate until the table is
 // painted, Ctrl+A Ctrl+C in the table until the clipboard holds the whole text, a key, a wheel
-// turn or a click in the shown table, and the process's peak resident memory; then the copy's
+// turn, a click or a jump of the scroll bar in the shown table, and the process's peak resident
+// memory; then the copy's
 // table forms (HTML, tab-separated values), which a program asks for when it pastes. Each table
 // runs in a process of its own (the program starts itself once per table), so each peak belongs to
 // one table. Run on any Qt platform: offscreen, or xcb under Xvfb (bench/window_bench.sh), where
@@ -191,7 +192,8 @@
   }
   QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
 
-  // One key, wheel turn or click on the shown table, until the table is painted again.
+  // One key, wheel turn, click or scroll bar jump on the shown table, until the table is painted
+  // again.
   QWidget* viewport = table->viewport();
   const QPoint inside(viewport->width() / 2, viewport->height() / 3);
   const std::pair<const char*, std::function<void()>> actions[] = {
@@ -209,6 +211,14 @@
          QApplication::sendEvent(viewport, &wheel);
        }},
       {"click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, inside); }},
+      // As when the thumb is pulled far away: to the middle of the table, or back to its top when
+      // the bar is at the middle already, so that each run shows other rows than the last.
+      {"scroll bar",
+       [&] {
+         QScrollBar* bar = table->verticalScrollBar();
+         const int middle = bar->maximum() / 2;
+         bar->setValue(bar->value() == middle ? 0 : middle);
+       }},
   };
   std::string actionFigures;
   double worst = 0.0;
